The gallery's "channels" page shows the bottom panel in a single state: delays in centimetres, CH1/CH2 bridged, a user's changes on top, everything enabled. The millisecond and inch views, the plain device read, several bridged pairs and the disabled panels cannot be looked at without altering the page's source. Please add pages for them, chosen on the command line as "channels-ms", "channels-inch", "channels-device", "channels-bridged" (all four bridgeable pairs, without the user's changes) and "channels-disabled". The "channels" and "older-channels" pages must keep showing what they show today.

The "channels" page builds a GalleryBottomWindow whose constructor takes no arguments, so every choice it makes is fixed. It reads the simulated device, sets byte 69 of the system block to 0x03, calls setDelayUnit(UNIT_CM), refreshes the strips and then carries on straight into what its comment calls a user's group CH3 + CH5, a muted strip and a few delays. Anyone who wants to see the panel in another state has to change these lines and rebuild.

The panel has more states than that. WidgetCar knows three delay units, UNIT_MS, UNIT_CM and UNIT_IN, and the page picks one. WidgetBottom_2 offers setPanelsEnabled, which the constructor does not use in the lines I am about to touch. The bridge matrix has four bridgeable pairs, and the page marks one. These are the visual states in which a layout fault tends to hide, for example a caption that fits one unit and not another.

The plain device read is a subtler gap. The constructor shows the records and then overwrites part of them in the same run: CH3 gets a gain of -8.5, CH7 is muted, CH4 has its phase switched, CH9 gets speaker type 3, and all twelve delays are replaced by 0.75f * ch. What the device itself reports is therefore gone from the strips and the car view before the window appears. A page that stops after refreshView is the only way to look at it.

I want one window class with a small description of the state, not one class per page. The order of the steps matters here: the links are reset, the link matrix comes before the bridge matrix, and the user's changes come after both. Copying that sequence into five classes would let the copies drift apart. A struct named BottomState with delayUnit, bridgedPairs, userChanges and enabled covers the differences, and its default values describe today's page.

Another option is an argument for the page, parsed at run time. The gallery does not work that way: it shows one page at a time by name, and a factory takes no parameters. Separate registrations fit the existing mechanism and also make the new states appear in the list of page names. I pass the state to the constructor with a default argument, so the existing registration of "channels" stays as it is.

The constructor splits naturally at two points. Everything from the device read to refreshView becomes showDeviceRead, and everything after it becomes applyUserChanges. Both can be static, because they need only the WidgetBottom_2 pointer and, for the first one, the state. The statements inside keep their order, and the constructor calls showDeviceRead first and applyUserChanges only when userChanges is set. The local variable strips has to be fetched again in the second function.

Bridging needs a little arithmetic. The matrix starts at byte 69 and holds one 16-bit word per channel, low byte first. Pair p, counted from 0, is marked in the word of its first channel, which begins at byte 69 + 4 * p, and the bits of both channels are 0x03 << (2 * p). A loop over state.bridgedPairs writes these bytes. All of the pairs lie within channels 1 to 8, so the low byte of each word is enough.

Take "channels" as the first example. The present line writes 0x03 to byte 69. With bridgedPairs at 1 the loop runs once with pair 0, computes offset 69 and value 0x03, and writes the same byte. The unit is UNIT_CM, the user's changes follow, and setPanelsEnabled is not called because enabled is true. The panel therefore receives the same calls with the same arguments as before.

Take "channels-bridged" as the second example. Under the present code there is no such page, and the nearest view has only byte 69 set. With bridgedPairs equal to kBridgeablePairs, which is 4, the loop writes 0x03 to byte 69, 0x0C to byte 73, 0x30 to byte 77 and 0xC0 to byte 81. Those are words 1, 3, 5 and 7, and each has two channel bits set, which is the condition under which a word marks its pair as bridged. The cast to char is needed because 0xC0 does not fit a signed char as a plain int value.

The bridged page leaves out the user's changes on purpose. They group CH3 with CH5, and with all four pairs bridged both of those channels belong to a bridged pair. What the strips do with a link click in that case is a rule of its own, and it would blur a page meant to show bridging. For "channels-device" bridgedPairs is 0, so the loop does not run and the system block reaches applyBridgeMatrix as the simulated device holds it. That is probably a matrix without bridged pairs, since the device starts in its factory state.

Disabling has to come last. QAbstractButton::click does nothing on a disabled button, and the user's changes include clicks, so if the panels were disabled first the group CH3 + CH5 would probably be missing from "channels-disabled". With setPanelsEnabled(false) as the final step, that page shows the same contents as "channels" and differs in the enabled state. This makes the two easy to compare side by side.

The delay series needs no change for the other units. setChannelDelay takes milliseconds whatever unit is displayed, so CH1 is given 0.75 ms and CH12 is given 9.0 ms on the centimetre, millisecond and inch pages alike, and WidgetCar rounds each to its step. The present comment gives 0.75 and 9.0 without a unit, which was harmless with a single page but becomes misleading beside "channels-inch". I will state the unit there. The header comment of the file also needs to say that there are several pages now.

The registrations have one trap. GALLERY_PAGE builds its variable name from __LINE__, so each use needs its own line. The commas of a braced initialiser could also split the macro's arguments, but small functions that return a BottomState avoid that and read better than a row of positional values. withDelayUnit, deviceReadOnly and withPanelsDisabled each change only the members that their pages need.

There is no assertion to write inside a gallery page, but a test of the pages could pin down a few things. On "channels" and "channels-disabled" CH3's gain should be -8.5, while "channels-device" should report the gain from the record. The car view's delayUnit should be UNIT_MS on "channels-ms" and UNIT_IN on "channels-inch". On "channels-bridged", bridgeMatrix is the place to check words 1, 3, 5 and 7, though I would first have to confirm that applyBridgeMatrix stores the words it decodes.

@@ -1,5 +1,6 @@
 // The bottom panel as the main window shows it, fed with the simulated
-// device's records; and the older panels no window builds.
+// device's records, with one page for each state worth looking at; and the
+// older panels no window builds.
 #include "simulator/SimulatedDspState.h"
 #include "tests/gallery/GalleryPages.h"
 #include "ui/channels/WidgetBottom_2.h"
@@ -46,10 +47,45 @@
     }
 }
 
+// What one page of the bottom panel shows. The default values are those of the page "channels".
+struct BottomState {
+    int delayUnit = UNIT_CM;
+    // How many pairs are bridged, counted from CH1/CH2; at most kBridgeablePairs.
+    int bridgedPairs = 1;
+    // Whether the changes a user might make follow the device read.
+    bool userChanges = true;
+    bool enabled = true;
+};
+
+// The page "channels" with its delays in another unit.
+BottomState withDelayUnit(DelayUnit unit)
+{
+    BottomState state;
+    state.delayUnit = unit;
+    return state;
+}
+
+// The device's records without a user's changes; only the bridged pairs are set by the page.
+BottomState deviceReadOnly(int bridgedPairs)
+{
+    BottomState state;
+    state.bridgedPairs = bridgedPairs;
+    state.userChanges = false;
+    return state;
+}
+
+// The page "channels" with its panels disabled.
+BottomState withPanelsDisabled()
+{
+    BottomState state;
+    state.enabled = false;
+    return state;
+}
+
 class GalleryBottomWindow : public QWidget
 {
 public:
-    GalleryBottomWindow()
+    explicit GalleryBottomWindow(const BottomState& state = BottomState())
     {
         setObjectName(QStringLiteral("GalleryBottomWindow"));
         setAttribute(Qt::WA_StyledBackground);
@@ -66,7 +102,19 @@
         connect(bottom, &WidgetBottom_2::evt_channelChecked, CurveDataManager::instance(),
             &CurveDataManager::setCurrentChannel);
 
-        // What the main window does with a device read.
+        showDeviceRead(bottom, state);
+        if (state.userChanges)
+            applyUserChanges(bottom);
+        // Comes last because a disabled button ignores click(), which the user's changes rely on.
+        if (!state.enabled)
+            bottom->setPanelsEnabled(false);
+    }
+
+private:
+    // What the main window does with a device read, with the pairs and the delay unit of the state
+    // in place of the device's own.
+    static void showDeviceRead(WidgetBottom_2* bottom, const BottomState& state)
+    {
         const platform::SimulatedDspState device;
         WidgetChannel_2* strips = bottom->channelPanel();
         for (int ch = 1; ch <= 12; ++ch) {
@@ -82,18 +130,26 @@
         QByteArray system = device.moduleRecord(0);
         // Writing through [] changes this copy alone; the const device keeps its record. It must
         // come before the matrices are read from the array below.
-        system[69] = 0x03; // CH1/CH2 bridged
+        // A pair is marked in the word of its first channel, with the bits of both channels: 0x03
+        // at 69 for CH1/CH2, 0x0C at 73 for CH3/CH4 and so on. The pairs end at CH8, so the low
+        // byte of each word is enough.
+        for (int pair = 0; pair < state.bridgedPairs; ++pair)
+            system[69 + 4 * pair] = char(0x03 << (2 * pair));
         // Clears the links first, so that what the two matrices set does not mix with earlier
         // ones.
         strips->resetLinks();
         strips->applyLinkMatrix(at(system, 36));
         strips->applyBridgeMatrix(at(system, 69));
-        bottom->carView()->setDelayUnit(UNIT_CM);
+        bottom->carView()->setDelayUnit(state.delayUnit);
         bottom->volumeStrip()->setMute(std::uint8_t(system.at(12)));
         bottom->volumeStrip()->setVolume(floatAt(system, 8));
         strips->refreshView();
-
-        // A user's group CH3 + CH5, a muted strip and a few delays.
+    }
+
+    // A user's group CH3 + CH5, a muted strip and a few delays.
+    static void applyUserChanges(WidgetBottom_2* bottom)
+    {
+        WidgetChannel_2* strips = bottom->channelPanel();
         strips->setChannelGain(3, -8.5f);
         // CH3 is clicked before the link switch of CH5, so that it is the current channel when CH5
         // joins it.
@@ -102,8 +158,9 @@
         strips->setChannelMute(7, 1);
         strips->setChannelPhase(4, 1);
         strips->setChannelFreqType(9, 3);
-        // Replaces the delays from the records with a rising series, from 0.75 for CH1 to 9.0 for
-        // CH12, so the strips can be told apart in the car view.
+        // Replaces the delays from the records with a rising series, from 0.75 ms for CH1 to 9.0 ms
+        // for CH12, so the strips can be told apart in the car view. The values are in ms whatever
+        // unit the page shows.
         for (int ch = 1; ch <= 12; ++ch)
             bottom->carView()->setChannelDelay(ch, 0.75f * ch, false);
     }
@@ -140,5 +197,11 @@
 } // namespace
 
 // The factory returns a new window without a parent, and the caller takes ownership.
+// Each page needs a line of its own, since GALLERY_PAGE names its variable after the line.
 GALLERY_PAGE("channels", [] { return new GalleryBottomWindow; });
+GALLERY_PAGE("channels-ms", [] { return new GalleryBottomWindow(withDelayUnit(UNIT_MS)); });
+GALLERY_PAGE("channels-inch", [] { return new GalleryBottomWindow(withDelayUnit(UNIT_IN)); });
+GALLERY_PAGE("channels-device", [] { return new GalleryBottomWindow(deviceReadOnly(0)); });
+GALLERY_PAGE("channels-bridged", [] { return new GalleryBottomWindow(deviceReadOnly(kBridgeablePairs)); });
+GALLERY_PAGE("channels-disabled", [] { return new GalleryBottomWindow(withPanelsDisabled()); });
 GALLERY_PAGE("older-channels", [] { return new GalleryOlderWindow; });
